The checks of plixx_ms_left and plixx_ms_int use small values and far extremes, but not the values where saturation starts. Pin the exact ends of the long and int ranges and their near neighbours, so that an off-by-one bound or a truncating conversion fails.

The checks on plixx_ms_int use 5, -5, LONG_MAX and LONG_MIN. They show that small values pass through and that the extremes are held, but they leave everything between unexamined. A version that holds every value above one million at INT_MAX would satisfy all four. So would one that handles LONG_MAX and LONG_MIN specially and casts the rest. The rows for plixx_ms_left have a similar gap: {0, LONG_MIN, LONG_MAX} overflows by one and {LONG_MIN, 5, LONG_MIN} by five, but no row has an exact result that is itself LONG_MAX or LONG_MIN.

These boundaries matter because the converted value goes to waits that take an int. In Plix_socket_ready a negative time means for ever and 0 means just test. With a plain cast, INT_MAX + 1L typically becomes INT_MIN, so a long wait would turn into an endless one, and 1L << 32 becomes 0, so it would turn into a busy poll. The expected result for both is INT_MAX. On the negative side, INT_MIN - 1L and -(1L << 32) must both give INT_MIN, while INT_MAX and INT_MIN themselves come back unchanged.

For plixx_ms_left, a limit of -1 with LONG_MIN elapsed is exactly LONG_MAX, and -1 with LONG_MAX elapsed is exactly LONG_MIN; neither needs saturation. With a limit of -2 and LONG_MAX elapsed, the true difference is one below LONG_MIN, so the result is held at LONG_MIN. A wrapped subtraction would give LONG_MAX there and make an overdue limit look like one that never ends. I also want LONG_MAX with LONG_MAX - 1 elapsed to give 1, so that the largest limit is seen to count down to its end.

The plixx_ms_left cases fit the existing table. For plixx_ms_int I prefer a small table whose loop prints the input, because with several inputs sharing the result INT_MAX the failing one should be easy to read. The four present expectations stay as they are. All expected values follow from the documented contract, which returns the value held at the range of the type, so the library should need no change. The inputs assume a 64-bit long, which is probably already required by the other cases here.

@@ -111,6 +111,10 @@
       {LONG_MAX, -5, LONG_MAX},  // the clock stepped back
       {LONG_MIN, 5, LONG_MIN},
       {0, LONG_MIN, LONG_MAX},
+      {LONG_MAX, LONG_MAX - 1, 1},
+      {-1, LONG_MIN, LONG_MAX},  // exactly the largest
+      {-1, LONG_MAX, LONG_MIN},  // exactly the smallest
+      {-2, LONG_MAX, LONG_MIN},  // one below it
   };
   for (const LeftCase& c : kLeft)
     EXPECT_EQ(plixx_ms_left(c.limit, c.elapsed), c.left)
@@ -120,6 +124,21 @@
   EXPECT_EQ(plixx_ms_int(-5), -5);
   EXPECT_EQ(plixx_ms_int(LONG_MAX), INT_MAX);
   EXPECT_EQ(plixx_ms_int(LONG_MIN), INT_MIN);
+
+  // The ends of int are kept, their neighbours held there; a plain cast
+  // would turn 1L << 32 into 0, a wait that does not wait.
+  struct IntCase {
+    long ms;
+    int wait;
+  };
+  static const IntCase kInt[] = {
+      {INT_MAX, INT_MAX},      {INT_MIN, INT_MIN},
+      {INT_MAX - 1L, INT_MAX - 1}, {INT_MIN + 1L, INT_MIN + 1},
+      {INT_MAX + 1L, INT_MAX}, {INT_MIN - 1L, INT_MIN},
+      {1L << 32, INT_MAX},     {-(1L << 32), INT_MIN},
+  };
+  for (const IntCase& c : kInt)
+    EXPECT_EQ(plixx_ms_int(c.ms), c.wait) << c.ms;
 }
 
 // The largest limits leave the largest time, wherever the clock stands.
